Make the stored layout of a VCU something `TBookVCUEdit` spells out in one place. Today the same thirteen column names are written by hand in the SELECT that loads a VCU, in the column list of the INSERT and in the SET list of the UPDATE, and the INSERT counts its placeholders by hand as well. The code that reads the row then relies on bare offsets. If one copy drifts, a line or name can silently end up in the wrong field. Loading and saving must behave exactly as they do now, including the SQL that runs.

`TBookVCUEdit` moves thirteen values between the working copy and the VCU table: nine lines, the talkback feedback, two names and the gain. The constructor reads them with a SELECT, and `Save` writes them with an INSERT or an UPDATE. Each of the three statements carries its own handwritten sequence of the same column names, from `Idprg_rgo` to `is_gain`. The INSERT also carries thirteen typed question marks, which have to agree with the column list and with the number of values bound.

All three sequences are tied to the numbering of `TVCUField`. The constructor fills field `f` from column `f`, and `Save` appends `lines_` in array order before the other four values. The existing comments say that the order has to match, but nothing in the code enforces it. Anyone who changes a column has to find three lists in two functions and keep them aligned by eye.

A mistake here would be quiet. The nine line columns all hold integers, so exchanging `Idprg_fb` and `Idprg_go` in the SELECT alone would still compile and run. The dialog would then show the two lines in each other's field, and the next `Save` would write them back exchanged. A wrong count of question marks would fail loudly, but an exchanged pair of names would not, and that is the case I want to make hard to produce.

The remedy is a single list of the column names in the unnamed namespace, with every statement built from it. I call it `VCUColumns` and let it return a `QStringList`, because `join` then covers all three forms. The SELECT and the INSERT join the names with a comma. The UPDATE joins them with the text that holds a placeholder and a comma, and the statement itself supplies the placeholder of the last column.

In the list, each of the first nine names carries a comment with the `TVCUField` it belongs to. That puts the relation between field and column in the one place where it can be checked at a glance. The key `IdVCU` stays out, because the INSERT must not name it and the other two statements use it only in their WHERE.

The reading side has a second weakness: the last four columns are fetched as `vfFieldCount`, `vfFieldCount + 1`, `vfFieldCount + 2` and `vfFieldCount + 3`. Those offsets only make sense next to the SELECT text, and that text is about to leave the function. So I give the positions names in a small enum, `TVCUColumn`, whose first enumerator `vcTbFeedback` equals `vfFieldCount`. The others follow it, which keeps the values identical while the reads say what they fetch.

I consider binding the values by position too, by sizing a `QVariantList` to the column count and assigning each slot. I decide against it. If someone later adds a column but forgets its value, a presized list would probably bind a NULL without complaint. Appending the values in sequence leaves the list one short, so the number of values no longer agrees with the number of placeholders. The appending code can therefore stay, with its comment pointing to the shared list.

Take an update of VCU 7 as an example. Today the text reads `UPDATE VCU SET Idprg_rgo = ?, Idprg_fb = ?` and so on up to `is_gain = ? WHERE IdVCU = ?`. Joining thirteen names with ` = ?, ` produces twelve of those placeholders, and the one after `%1` completes the thirteenth. The resulting string is the same, and fourteen values are still bound, with 7 as the last.

For an insert, take a new VCU on which only `vfIsLine2` is set, to line 4. That field has the value 8, so the bound values are eight zeros, then 4, then feedback 0, two empty names and gain 0. Under the present lines the ninth name in the INSERT is `Idis2`. In the shared list the ninth name is `Idis2` as well, so the 4 lands in the same column. The placeholder list is created with as many entries as there are columns, which again gives thirteen.

Loading keeps its edge cases. The SELECT asks for the same columns in the same order, a missing row still raises `EBookError`, and the gain still goes through `std::clamp`, so a NULL reads as 0 and a value above `kMaxISGain` is pulled down to it. In `Save`, the update still counts the rows with that id before it writes, because an UPDATE that matches no row would otherwise look like a success.

No caller needs to change. The list and the enum are local to this source file, and the public members of `TBookVCUEdit` keep their signatures, so the dialog and the CU editor probably notice nothing. Building the strings at run time costs a few joins per load or save, which is negligible beside the database access. The column names are fixed text in the source and the values remain bound parameters, so no user input gets into the SQL.

A useful test gives each of the nine fields a different existing line, sets two different names and a gain of 2, saves, and opens the VCU again through a new `TBookVCUEdit`. It should do this for a new VCU and for a stored one, so that both write statements run. Since one shared list could be wrong in the same way for reading and writing, the test should also read a few columns by name, such as `Idprg_rgo` and `Idtb_fb`. A round trip alone would not reveal two exchanged names.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -40,6 +41,36 @@
 // Limits both the input fields and Validate. The message in Validate spells the number out, so the
 // two have to change together.
 constexpr int kVCUNameLength = 16;
+
+// The positions in VCUColumns of the columns that belong to no field of their own. The line columns
+// stand before them, each at the number of its TVCUField.
+enum TVCUColumn {
+  vcTbFeedback = vfFieldCount,
+  vcPrgName,
+  vcCCName,
+  vcGain
+};
+
+// The columns of the VCU table that TBookVCUEdit loads and saves, without the key IdVCU. The SELECT,
+// the INSERT and the UPDATE are all built from this list, so a column has the same position in each
+// of them. The order has to follow TVCUField and then TVCUColumn.
+QStringList VCUColumns() {
+  return {
+      QStringLiteral("Idprg_rgo"),  // vfPrgGo
+      QStringLiteral("Idprg_fb"),   // vfPrgFb
+      QStringLiteral("Idprg_go"),   // vfPrgSum
+      QStringLiteral("Idcc_rgo"),   // vfCcGo
+      QStringLiteral("Idcc_fb"),    // vfCcFb
+      QStringLiteral("Idcc_go"),    // vfCcSum
+      QStringLiteral("Idtb_go"),    // vfTalkback
+      QStringLiteral("Idis"),       // vfIsLine1
+      QStringLiteral("Idis2"),      // vfIsLine2
+      QStringLiteral("Idtb_fb"),    // vcTbFeedback
+      QStringLiteral("Prg_name"),   // vcPrgName
+      QStringLiteral("CC_name"),    // vcCCName
+      QStringLiteral("is_gain"),    // vcGain
+  };
+}
 
 }  // namespace
 
@@ -164,21 +195,18 @@
 
 TBookVCUEdit::TBookVCUEdit(TdmBook& book, int idVCU) : book_(book), idVCU_(idVCU < 0 ? -1 : idVCU) {
   if (IsNew()) return;
-  QSqlQuery row = OpenSql(book_.Book(),
-                          QStringLiteral("SELECT Idprg_rgo, Idprg_fb, Idprg_go, Idcc_rgo, Idcc_fb, Idcc_go, Idtb_go, "
-                                         "Idis, Idis2, Idtb_fb, Prg_name, CC_name, is_gain FROM VCU WHERE IdVCU = ?"),
-                          {idVCU_});
+  const QString columns = VCUColumns().join(QStringLiteral(", "));
+  QSqlQuery row = OpenSql(book_.Book(), QStringLiteral("SELECT %1 FROM VCU WHERE IdVCU = ?").arg(columns), {idVCU_});
   if (!row.next()) throw EBookError(Translate(QStringLiteral("The VCU is no longer in the book.")));
-  // Ties the enum to the query: the field with value f is filled from column f, so the SELECT list
-  // must follow the numbering of TVCUField. The four columns after the fields are addressed
-  // relative to vfFieldCount.
+  // The field with value f is filled from column f, since VCUColumns follows the numbering of
+  // TVCUField. The four columns after the fields have their positions in TVCUColumn.
   for (int f = 0; f < vfFieldCount; ++f) lines_[static_cast<size_t>(f)] = row.value(f).toInt();
-  tbFeedback_ = row.value(vfFieldCount).toInt();
-  PrgName = row.value(vfFieldCount + 1).toString();
-  CCName = row.value(vfFieldCount + 2).toString();
+  tbFeedback_ = row.value(vcTbFeedback).toInt();
+  PrgName = row.value(vcPrgName).toString();
+  CCName = row.value(vcCCName).toString();
   // A stored gain outside the range is pulled to the nearest end, and a NULL reads as 0. The next
   // Save writes the limited value.
-  gain_ = std::clamp(row.value(vfFieldCount + 3).toInt(), 0, kMaxISGain);
+  gain_ = std::clamp(row.value(vcGain).toInt(), 0, kMaxISGain);
 }
 
 void TBookVCUEdit::SetLine(TVCUField field, int idLogicLine) {
@@ -229,18 +257,18 @@
         // and are skipped.
         for (int line : lines_)
           if (line > 0) RequireLogicLine(book_, line);
-        // The sequence has to match the insert's column list and the SET list of the update: the
-        // nine lines in enum order, then feedback, both names and gain, thirteen values in all.
-        // The update adds the id as the fourteenth for its WHERE.
+        // The sequence has to match VCUColumns, from which both statements are built: the nine
+        // lines in enum order, then feedback, both names and gain, thirteen values in all. The
+        // update adds the id as the fourteenth for its WHERE.
         QVariantList values;
         for (int line : lines_) values << line;
         values << tbFeedback_ << PrgName << CCName << gain_;
-        const QString columns = QStringLiteral(
-            "Idprg_rgo, Idprg_fb, Idprg_go, Idcc_rgo, Idcc_fb, Idcc_go, Idtb_go, Idis, Idis2, Idtb_fb, Prg_name, "
-            "CC_name, is_gain");
+        const QStringList columns = VCUColumns();
         if (IsNew()) {
+          const QStringList marks(columns.size(), QStringLiteral("?"));
           ExecSql(db,
-                  QStringLiteral("INSERT INTO VCU (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns),
+                  QStringLiteral("INSERT INTO VCU (%1) VALUES (%2)")
+                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                   values);
           // The insert names no IdVCU, so the database assigns it. The SQLite function reports the
           // last insert of this connection, so it has to be asked before another insert runs.
@@ -250,10 +278,10 @@
           // believe the VCU was saved.
           if (SqlValue(db, QStringLiteral("SELECT count(*) FROM VCU WHERE IdVCU = ?"), {id}).toInt() == 0)
             throw EBookError(Translate(QStringLiteral("The VCU is no longer in the book.")));
+          // The separator carries the placeholder of each column but the last, whose placeholder
+          // stands in the statement.
           ExecSql(db,
-                  QStringLiteral("UPDATE VCU SET Idprg_rgo = ?, Idprg_fb = ?, Idprg_go = ?, Idcc_rgo = ?, Idcc_fb = ?, "
-                                 "Idcc_go = ?, Idtb_go = ?, Idis = ?, Idis2 = ?, Idtb_fb = ?, Prg_name = ?, "
-                                 "CC_name = ?, is_gain = ? WHERE IdVCU = ?"),
+                  QStringLiteral("UPDATE VCU SET %1 = ? WHERE IdVCU = ?").arg(columns.join(QStringLiteral(" = ?, "))),
                   values + QVariantList{id});
         }
       },
